The list box tests build the same starting point four times. The shared list fixture and the tests for field errors, painting fewer records than rows, and the popup's focus each create the schools dataset ordered by principal, create a data source and connect the two. The order of those declarations also matters for safe destruction, yet only the fixture explains it. Please have this setup written and explained once, and used in all four places, so that a later change to it cannot miss one. The tests must keep checking exactly what they check today.

The same three steps appear in four places. Each one calls MakeSchools with "Principal", declares a TDataSource, and passes the dataset to it with SetDataSet. ListFixture does this through two members and the first statement of its constructor, while the three tests do it with local variables. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The declaration order is also a requirement, not a matter of taste. A list is bound to the source, and the source points to the dataset, so the list has to be destroyed first and the dataset last. ListFixture says this in a comment. The three tests follow the same order without explaining it, so someone tidying the locals could reorder them and not notice that the order has a purpose.

I want a small base struct, SchoolSource, that holds ds and source and connects them in its constructor. ListFixture derives from it and keeps only the window, the list and the list's own settings. This follows the shape the lookup fixtures already use, where Directory derives from Datasets. Because ds and source become inherited public members with unchanged names, any test that writes f.ds or f.source still compiles and reaches the same objects.

The obvious alternative is to use ListFixture itself in the three tests, but it does too much for them. The field error test needs a list that has a source but no key field yet, so that it can check that the list is inactive before SetKeyField raises the error. The painting test filters the dataset before any list is bound to it. The popup test needs a QLineEdit as the owner that keeps the focus, and it binds a TMMPopupGrid instead of a plain list box. What they share with ListFixture is the dataset behind a source, so I stop there. I also leave the calls that set row count, key field and list field where they are, because they differ between the tests and show what each one is about.

Destruction order needs care once a base class is involved. The members of a derived struct are destroyed before its base, so the window, and with it the list it owns, still goes before source, and source goes before ds. In the three tests the SchoolSource variable is declared first, ahead of the list or the widget, so it is destroyed last. The ownership comment has to be split accordingly: the base explains source and dataset, and ListFixture explains why its window goes first.

Two moments of construction shift slightly. In ListFixture, SetDataSet now runs before the window and the list exist, where today it runs just after they are created. The list is unbound at that point in both cases, so it cannot notice. In the painting test, the filter is now applied while the dataset already has a source. No list is bound to that source yet, so the notices it receives have no control to reach, and the list still sees only the filtered records when it is bound.

Concrete values show that the outcome is the same. In the painting test, the filter "SchoolRoll > 400" leaves 3 records whether it runs before or after the source is connected, so the RecordCount comparison with 3 holds either way. In the popup test, the press and release inside the second row make record 2 current, and the comparison with 2 now reads that number through schools.ds, from a dataset built by the same call with the same order.

This needs no new test, because the existing checks already cover the shared setup. If the base failed to connect the dataset, the field error test would get no exception from SetKeyField and would reach its QFAIL. If it built the dataset in another order, tests that compare record numbers with names would probably fail as well. Every check keeps its expected value, and only the variable through which some of them reach the dataset changes.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// A list of the schools by principal, keyed by school number.
-struct ListFixture
-{
-    // The members are destroyed in reverse order, so the window, and with it the list it owns,
-    // goes before the source and the dataset the list is bound to. The dataset is built by
-    // MakeSchools with "Principal" as its argument, and the later tests read record numbers in
-    // that order.
+// The schools by principal behind a data source, with no list bound to it yet.
+struct SchoolSource
+{
+    // The members are destroyed in reverse order, so the source goes before its dataset; a list
+    // bound to the source has to go before both. The dataset is built by MakeSchools with
+    // "Principal" as its argument, and the later tests read record numbers in that order.
     std::unique_ptr<TMemDataSet> ds = MakeSchools(QStringLiteral("Principal"));
     TDataSource source;
+
+    SchoolSource() { source.SetDataSet(ds.get()); }
+};
+
+// A list of the schools by principal, keyed by school number.
+struct ListFixture : SchoolSource
+{
+    // The members are destroyed before the base, so the window, and with it the list it owns,
+    // goes before the source and the dataset the list is bound to.
     QWidget window;
     // The window is the list's Qt parent and deletes it; nothing else owns the list.
     TDBSpecialListBox *list = new TDBSpecialListBox(&window);
@@ -37,7 +45,6 @@
     // rowCountClamps checks.
     explicit ListFixture(int rows = 5, const QString &listField = QStringLiteral("Principal"))
     {
-        source.SetDataSet(ds.get());
         window.resize(300, 300);
         list->resize(200, 10);
         list->SetRowCount(rows);
@@ -125,12 +132,10 @@
     QFETCH(QString, keyField);
     QFETCH(QString, listField);
     QFETCH(QString, message);
-    std::unique_ptr<TMemDataSet> ds = MakeSchools(QStringLiteral("Principal"));
-    TDataSource source;
-    source.SetDataSet(ds.get());
+    SchoolSource schools;
     TDBSpecialListBox list;
     list.SetListField(listField);
-    list.SetListSource(&source); // no key field yet: inactive, no error
+    list.SetListSource(&schools.source); // no key field yet: inactive, no error
     QVERIFY(!list.ListActive());
     try {
         // The error comes when the last of source, key field and list fields is in place and
@@ -492,20 +497,18 @@
 
 void DBSpecalTest::paintFewerRecordsThanRows()
 {
-    std::unique_ptr<TMemDataSet> ds = MakeSchools(QStringLiteral("Principal"));
+    SchoolSource schools;
     // The filter leaves three records for ten rows, so seven rows are empty and the bar is hidden.
-    ds->SetFilter(QStringLiteral("SchoolRoll > 400"));
-    ds->SetFiltered(true);
-    QCOMPARE(ds->RecordCount(), 3);
-    TDataSource source;
-    source.SetDataSet(ds.get());
+    schools.ds->SetFilter(QStringLiteral("SchoolRoll > 400"));
+    schools.ds->SetFiltered(true);
+    QCOMPARE(schools.ds->RecordCount(), 3);
     QWidget w;
     auto *list = new TDBSpecialListBox(&w);
     list->resize(200, 10);
     list->SetRowCount(10);
     list->SetKeyField(QStringLiteral("SchoolNumber"));
     list->SetListField(QStringLiteral("Principal"));
-    list->SetListSource(&source);
+    list->SetListSource(&schools.source);
     list->SetColor(0x00FF00); // green background
     w.show();
     QCOMPARE(list->RowCount(), 10);
@@ -572,9 +575,7 @@
 
 void DBSpecalTest::popupNeverTakesFocus()
 {
-    std::unique_ptr<TMemDataSet> ds = MakeSchools(QStringLiteral("Principal"));
-    TDataSource source;
-    source.SetDataSet(ds.get());
+    SchoolSource schools;
     QWidget w;
     auto *owner = new QLineEdit(&w);
     w.show();
@@ -588,7 +589,7 @@
     popup->SetRowCount(4);
     popup->SetKeyField(QStringLiteral("SchoolNumber"));
     // No list field is set, so the key field is the only column.
-    popup->SetListSource(&source);
+    popup->SetListSource(&schools.source);
     popup->ShowAt(QPoint(300, 300));
     QCOMPARE(popup->pos(), QPoint(300, 300));
     QSignalSpy up(popup, &TDBSpecialListBox::OnMouseUp);
@@ -596,7 +597,7 @@
     // so record 2 becomes current.
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(10, 1 + popup->RowHeight() + 1));
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(10, 1 + popup->RowHeight() + 1));
-    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(schools.ds->RecNo(), 2);
     QCOMPARE(up.count(), 1);
     QVERIFY(owner->hasFocus());
 }
